The benchmark accepts any text as its number of runs. Zero, a negative number or a word such as "abc" leaves the undo, redo and save timings with no values to take a median of, and this shows only after the strokes have been timed. Such an argument should be refused at the start, with a message on stderr and exit code 2.

The layer's memory is also printed as a figure when the process's resident memory cannot be read, for example 0.0 MB where /proc is absent. That row should say "not measured" instead.

The two faults have one root: the program goes on to print a result when it has nothing to base it on. In `main`, `QByteArray(argv[1]).toInt()` is called without its success flag, so text that is not a number becomes 0, just like a typed 0. In `residentKb`, failure is the value -1, and the line that prints the layer's memory subtracts two readings without checking for it.

Take `bench_marks abc`. Today `runs` is 0, the heading reads "medians of 0 runs", and both stroke measurements are made. The loop `for (int i = 0; i < runs; ++i)` then does nothing, so `undo`, `redo` and `picture` stay empty. `bench::median` states that its values must not be empty: with a size of 0 it takes the even branch and indexes at `n / 2 - 1`, which wraps around for an unsigned size. That is undefined behaviour, so a crash or a nonsense figure is equally possible. An argument of -3 ends the same way, because the loop condition is false from the start.

With the new lines, `abc`, `0` and `-3` each make `runsFrom` return no value. `main` prints the offending argument and the usage line on stderr and returns 2 before the first heading. An argument of `5` still gives 5 runs, and no argument still gives 15. A number too large for an `int` also fails the conversion, so it is refused too, where today it would silently become 0.

I considered making `median` tolerate an empty vector, but it lives in a shared header and its requirement is a sensible one. Returning 0 there would only turn a crash into a false timing. Clamping the count to 1, or falling back to 15, would avoid the empty vectors as well, but someone who mistypes `3O` for `30` would then compare medians of a run count they never asked for. For a benchmark, refusing is the more honest answer.

The check has to stay after the `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, so `argv[1]` is only reliably the run count afterwards. Parsing earlier would mistake an option such as `-platform` for the count and reject a command line that works today. Creating the application first costs a little start-up time on the error path, which does not matter.

The memory row is the quieter fault. On a system without `/proc/self/status`, both calls to `residentKb` return -1, the difference is 0, and the row shows 0.0 MB. That reads as a layer that costs nothing, which is a believable but false result. If only the second reading failed after a first one of 200000 kB, the row would show -200.0 MB. Under the new lines either case prints "not measured", while two good readings give the same subtraction, division by 1e3 and format as now.

For the return type I prefer `std::optional<qint64>` to keeping -1 and comparing against it in `main`. The sentinel is easy to forget, as the present subtraction shows, whereas the optional has to be opened before its value can be used. `Mark.h`, which belongs to the same program, already uses `std::optional`, so the language version allows it. I include `<optional>` directly, since this file now names the type itself.

`residentKb` has one more path to close. If a line starts with `VmRSS:` but what follows does not parse, `toLongLong()` gives 0, which would pass for a real reading. Passing the success flag lets that case return no value, like a missing line or a file that does not open. It is unlikely on a normal Linux kernel, but it would be odd to leave one failure disguised as a number in the function that is meant to stop doing that.

The memory must still be read at the same moment, after the second stroke measurement and before the undo loop. I therefore pass `residentKb()` as an argument to `reportMemory` at the place where the old `printf` called it. The text "not measured" is twelve characters wide, as is the figure with its unit, so the column stays aligned. Arguments after the first remain ignored, because refusing them would be a separate decision about the command line.

A check from the shell can pin this down. `0`, `-3`, `abc` and an empty string should each exit with 2, leave stdout empty and name the argument on stderr. `1` is the smallest accepted count and should run through to exit code 0, since a median of one value is well defined. The "not measured" row probably needs a system without `/proc`, or a sandbox that hides it, to be seen. The opening comment should state the accepted range, the exit code and the memory row's fallback.

@@ -4,7 +4,10 @@
 // For each desktop size: a stroke step of 300 with 0 and with 50 marks placed
 // (the mark taken to the pointer, then the changed area copied from the layer
 // and the stroke painted over it, as the overlay repaints), one undo and its
-// redo, the whole marked picture for a save, and the memory the layer takes.
+// redo, the whole marked picture for a save, and the memory the layer takes
+// ("not measured" where /proc does not tell the process's memory).
+// runs is a whole number from 1 up, 15 when it is not given; anything else is
+// refused with exit code 2 before any measurement.
 #include "Median.h"
 #include "overlay/MarkDocument.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +35,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-qint64 residentKb()
+/// The resident memory of this process in kB; none where it cannot be read.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QImage desktopPicture(const QSize &size)
@@ -94,25 +104,54 @@
     std::printf("  %-44s %9.3f ms\n", what, ms);
 }
 
+/// The memory taken between two readings of residentKb(), if both were made.
+void reportMemory(const char *what, std::optional<qint64> before, std::optional<qint64> after)
+{
+    if (before && after)
+        std::printf("  %-44s %9.1f MB\n", what, (*after - *before) / 1e3);
+    else
+        std::printf("  %-44s %12s\n", what, "not measured");
+}
+
+/// The number of runs asked for, 15 without an argument; none when the
+/// argument is not a whole number from 1 up, which would leave no median.
+std::optional<int> runsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 15;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    // Read after the application has taken Qt's own options out of argv.
+    const std::optional<int> asked = runsFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_marks: runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_marks [runs]\n");
+        return 2;
+    }
+    const int runs = *asked;
     for (const QSize size : {QSize(3840, 2160), QSize(7680, 2160)}) {
         std::printf("Marks on %dx%d, medians of %d runs\n", size.width(), size.height(), runs);
         const QImage capture = desktopPicture(size);
         QImage screen = capture.copy();
         MarkDocument document;
         document.setCapture(capture);
-        const qint64 before = residentKb();
+        const std::optional<qint64> before = residentKb();
         report("stroke step, no mark placed", strokeStepMs(document, screen));
         document.setCapture(capture);
         placeMarks(document, size);
         report("stroke step, 50 marks placed", strokeStepMs(document, screen));
-        std::printf("  %-44s %9.1f MB\n", "layer of the marked picture", (residentKb() - before) / 1e3);
+        reportMemory("layer of the marked picture", before, residentKb());
         std::vector<double> undo, redo, picture;
         for (int i = 0; i < runs; ++i) {
             undo.push_back(timeMs([&] { document.undoStack()->undo(); }));
